A paused file, or one that has reached its end, keeps the event pump at its full rate for as long as it stays on screen. Each tick wakes the GUI thread and asks mpv for the polled properties again, though nothing is changing. Only the state without any file gets a slower rate today.

Let the pump slow down gradually while a file stands still and nothing is awaited from mpv. It should return to the full rate when something changes, when a new picture arrives, or when a track is chosen. The rates during playback and without a file stay as they are.

The pump has two rates today. adjustPumpRate computes noMedia as m_ended && !m_endOfFileHandled and picks kIdlePumpIntervalMs when that holds, and kPumpIntervalMs otherwise. Everything that has a file therefore counts as busy, including a file that has been paused for an hour and a file that has ended and been reported as ended.

That costs more than a timer wakeup. Each tick of pollEvents finishes with m_poll.requestRound(h), which asks mpv for the polled properties, so both the GUI thread and mpv's core are woken. The comment in adjustPumpRate already gives the argument against waking a hundred times a second when mpv's side does not move. The same argument applies to a file that stands still.

The simplest solution is a third fixed interval for paused files. I don't want that alone, because people often pause and then seek, step back or change a track straight away. A sudden drop in rate would make those first answers arrive later, just when the user is active. I prefer to lengthen the interval slowly, so that a short pause hardly differs from today and only a long one reaches the slow rate.

A gradual slowdown needs some state, and I would rather not add a member for it. The timer already holds that state: its current interval says how far the pump has slowed. easedInterval adds kRestingPumpStepMs, which is 1, and stops at kRestingPumpIntervalMs, which is 50. Starting from the 10 ms interval, forty quiet rounds reach the limit, and the intervals from 11 to 50 add up to a little over a second.

Next I have to define a quiet round. Replies to the pump's own property reads arrive all the time, so their arrival cannot count as news. Every other event does count: file events, hooks, property changes and the replies to sets and commands. A polled reply matters only through what it changes, so I also look at mediaInfoDirty and compare m_position with its value at the start of the tick.

When a tick brings news and there is a file, the pump goes straight to kPumpIntervalMs. Otherwise adjustPumpRate decides. I check for a file first because the state without one must keep its present behaviour: an event that arrives there still leads to kIdlePumpIntervalMs in the same tick, as it does now. hasMedia is the exact negation of the old noMedia expression, so that branch keeps its meaning.

Inside adjustPumpRate, a file stands still when m_endOfFileHandled is set, or when m_paused and m_currentFileLoaded are both set. The second half needs the loaded flag because a file can be paused while it is still opening, and that is a busy time for the pump. Slowing down then would delay the events that bring the file up.

Standing still is not enough on its own, because mpv may still owe the engine something. A pending or unanswered seek, an unanswered load, an outstanding track list read, a held hook, and covers or subtitle files still being added all keep the full rate. A held hook matters most among these, since mpv holds the file there until the engine lets it go. If one of these conditions lasted longer than expected, the pump would simply run as fast as it does today, which is a safe way to be wrong.

Some changes begin outside a tick, and the pump may then be up to 50 ms from its next wakeup. videoFrameArrived is a good signal for them: a new picture while the file is paused means that a seek has landed, playback has resumed or the picture has been redrawn. Returning to the full rate there restarts the timer with the short interval. During playback the interval already equals kPumpIntervalMs, so setPace does nothing and a frame costs only a few comparisons.

setPropertyAsync is the other such place. The settings code uses it to send a chosen track id, and the selected id is then read back through the polled properties. Restoring the rate right after sendProperty means that the first answers do not wait for a slow tick. The pump also calls it while handling file events, where the extra call is harmless. Without a file, resumePace leaves the idle rate alone, and it also accepts a timer that does not exist yet.

Take a paused, loaded file whose timer is at 10 ms, with nothing outstanding. Under the present lines noMedia is false, so the interval stays at 10 ms however many ticks pass. Under the new lines the first quiet tick sets 11 ms, the next 12 ms, and after the fortieth it stays at 50 ms. That is twenty wakeups a second instead of a hundred.

Now suppose that the user seeks while the interval is 50 ms. The pump may notice this only at its next tick, so the first reaction can come up to 50 ms later instead of 10 ms. If a frame arrives sooner, the interval drops to 10 ms at once. Otherwise the next tick finds the seek pending or its reply waiting, and either one restores 10 ms. Resuming works the same way, since m_paused being false makes adjustPumpRate choose the full rate. I accept that one slower first step, because it occurs only after a pause of about a second.

A file at its end follows the same path. Its final event counts as news, so the pump is still at the full rate in the tick that reports the end, and the slowdown starts only afterwards. If the page opens another file in response, the unanswered load keeps the full rate until mpv replies. From then on m_endOfFileHandled is probably already cleared by the start of the new file. That code lies outside these lines, so it is worth checking.

A test should load a file, pause it and wait until the timer's interval settles at 50 ms. It should then check that a seek, a track choice and a resume each bring it back to 10 ms. It should also check that the interval does not grow during playback, and that stopping still leads to the idle interval. Waiting for the value with a timeout is better than counting ticks, because a late property change rightly restarts the slowdown.

@@ -24,6 +24,40 @@
     return std::fabs(v) <= 1e-12;
 }
 
+// The pump of a file that stands still (paused, or at its end) slows down by one step at every
+// round that brings nothing new, to this interval at most: a short pause keeps nearly the full
+// pace, a long one costs little.
+constexpr int kRestingPumpIntervalMs = 50;
+constexpr int kRestingPumpStepMs = 1;
+
+// The interval after one more round without news. The timer's own interval is all the pump has to
+// remember of how long the file has stood still.
+int easedInterval(int currentMs)
+{
+    return std::min(currentMs + kRestingPumpStepMs, kRestingPumpIntervalMs);
+}
+
+// Whether there is a file: one being opened, playing, paused or at its end.
+bool hasMedia(const MpvEngine &engine)
+{
+    return !engine.isEnded() || engine.isEndOfFileHandled();
+}
+
+// Setting an interval starts the timer's wait anew, so it is set only when it changes.
+void setPace(QTimer *timer, int intervalMs)
+{
+    if (timer->interval() != intervalMs)
+        timer->setInterval(intervalMs);
+}
+
+// Brings the pump of a file that stood still back to the full pace at once. Without a file there
+// is nothing to follow, and the idle pace stays.
+void resumePace(const MpvEngine &engine, QTimer *timer, int fullIntervalMs)
+{
+    if (timer && hasMedia(engine))
+        setPace(timer, fullIntervalMs);
+}
+
 } // namespace
 
 void MpvEngine::pollEvents()
@@ -32,11 +66,16 @@
         return;
     mpv_handle *h = m_core->handle();
     bool mediaInfoDirty = false;
+    // Whether this round brought anything that a file standing still would not: it sets the pace.
+    bool news = false;
+    const double positionBefore = m_position;
 
     for (;;) {
         mpv_event *event = mpv_wait_event(h, 0);
         if (!event || event->event_id == MPV_EVENT_NONE)
             break;
+        // The answers to the pump's own reads come every round; they count by what they change.
+        news = news || event->event_id != MPV_EVENT_GET_PROPERTY_REPLY;
         switch (event->event_id) {
         case MPV_EVENT_START_FILE:
             if (event->data)
@@ -97,7 +136,11 @@
         }
     }
     m_poll.requestRound(h);
-    adjustPumpRate();
+    news = news || mediaInfoDirty || fuzzyDiffers(positionBefore, m_position);
+    if (news && hasMedia(*this))
+        resumePace(*this, m_eventTimer, kPumpIntervalMs);
+    else
+        adjustPumpRate();
 
     if (mediaInfoDirty)
         emit mediaInfoChanged();
@@ -133,6 +176,9 @@
 void MpvEngine::videoFrameArrived()
 {
     m_lastVideoFrame.start();
+    // A new picture of a file that stood still: it was sought, resumed or redrawn, and the pump
+    // may be in the middle of a long wait.
+    resumePace(*this, m_eventTimer, kPumpIntervalMs);
     releaseHeldPosition();
 }
 
@@ -142,10 +188,23 @@
         return;
     // With no file, mpv's side only moves when this engine asks it to, so the pump need not wake
     // a hundred times a second; a new file (playFile runs the pump at once) brings the pace back.
-    const bool noMedia = m_ended && !m_endOfFileHandled;
-    const int interval = noMedia ? kIdlePumpIntervalMs : kPumpIntervalMs;
-    if (m_eventTimer->interval() != interval)
-        m_eventTimer->setInterval(interval);
+    if (!hasMedia(*this)) {
+        setPace(m_eventTimer, kIdlePumpIntervalMs);
+        return;
+    }
+    // The same holds for a file that is paused or at its end, but the user is likely to act on it
+    // soon, so its pump slows down little by little. A file still being opened is not at rest,
+    // paused or not.
+    const bool standsStill = m_endOfFileHandled || (m_paused && m_currentFileLoaded);
+    // What mpv still owes this engine is taken at the full pace: the end of a seek, the answer to
+    // a load or to a read of the tracks, a file held at a hook, the files being added to it.
+    const bool seeking = m_seekPending || m_seeksInFlight > 0;
+    const bool answerAwaited = !m_loadsSent.isEmpty() || !m_trackListReads.isEmpty();
+    const bool filesAwaited = m_heldHook != Hook::None || addsInFlight() || subtitleFilesInFlight() > 0;
+    if (standsStill && !seeking && !answerAwaited && !filesAwaited)
+        setPace(m_eventTimer, easedInterval(m_eventTimer->interval()));
+    else
+        setPace(m_eventTimer, kPumpIntervalMs);
 }
 
 void MpvEngine::handleFileEvent(bool loaded, bool &mediaInfoDirty)
@@ -376,6 +435,9 @@
     QByteArray text = value;
     char *data = text.data();
     sendProperty(name, MPV_FORMAT_STRING, &data);
+    // What the value changes (the chosen track above all) is read back by the pump, which may be
+    // at rest when the user chooses.
+    resumePace(*this, m_eventTimer, kPumpIntervalMs);
 }
 
 void MpvEngine::applySubtitlePositionsAsync()
